When a datagram does not reach the fake syslog listener, the two service thread tests that send one say only that a wait returned false. They then read the first handed-over socket from an empty list, which is undefined behaviour and may kill the test program. A failed hand-over check should instead report what the service thread had done by then, debug log included, and the rest of the test should still run.

Both tests wait until `syslog.Handed()` is at least 1, set `svc.m_bStop`, join the thread and then compare `syslog.m_handed.front()` with `syslog.m_udp`. The wait is an `EXPECT_TRUE`, so the test carries on when it fails. If nothing was handed over, `m_handed` is empty and `front()` is undefined behaviour. The failure that most needs explaining is therefore the one that can end in a crash, before the log checks that follow have run.

The failure text is thin as well. A false wait reports only the expression and the value false. It does not tell me whether the thread never polled, polled while the socket was marked busy, or missed the wake-up. The fake listener already counts passes and acknowledged wake-ups, `vm` counts scheduler ticks, and the debug log is available through `dir.Log()`. I put these into one text with a fixture member, `Progress()`, and stream it into the hand-over, tick and wake-up checks. Googletest evaluates streamed operands only when the check fails, so a passing run does not build the text or read the log for it.

Turning the waits into `ASSERT_TRUE` would avoid the empty list, but it would return while the `std::thread` is still joinable, and its destructor would then call `std::terminate`. Asserting after the join that the list is not empty would be safe for the thread, but it would skip the log checks and the `close` of the UDP socket. So I add `FirstHanded()`, which returns -1 for an empty list, and keep a non-fatal comparison. After `OpenUdp` succeeds, `m_udp` is a valid descriptor and cannot be -1, so the comparison still fails when nothing arrived.

Suppose the UDP socket is descriptor 7 and the thread makes three passes and three ticks without handing anything over. At present the wait reports false and `front()` then reads from an empty vector. With the new lines, the wait's message adds "passes 3, wake-ups acknowledged 0, busy 0, VM ticks 3, UDP socket 7, handed over:" with nothing after the colon, followed by the debug log. The later comparison reports -1 against 7, and the test goes on to its log checks. In a good run where descriptor 7 is handed over first, `FirstHanded()` returns 7, just as `front()` does, and no extra text appears.

The waits can fail while the service thread is still running, so `Progress()` has to be safe at that point. It takes `syslog.m_mutex` while it walks `m_handed`, because `ServiceSetFDs` appends under the same lock, and the counters it reads are atomics. `FirstHanded()` takes the lock too, although its calls come after the join. The text is built with `std::string` and `std::to_string`, so no further include is needed. The expected values and the order of the checks stay as they are, and the existing assertions are enough to exercise `FirstHanded()` on every passing run.

@@ -102,6 +102,28 @@
         g_pSyslog = nullptr;
         KaConfigFixture::TearDown();
     }
+    // The first socket handed to the listener, or -1 when there was none.
+    int FirstHanded()
+    {
+        std::lock_guard<std::mutex> lock(syslog.m_mutex);
+        return syslog.m_handed.empty() ? -1 : syslog.m_handed.front();
+    }
+    // What the service thread has done so far, for the message of a failed check; the thread may
+    // still run.
+    std::string Progress()
+    {
+        std::string out = "passes " + std::to_string(syslog.m_passes.load());
+        out += ", wake-ups acknowledged " + std::to_string(syslog.m_acks.load());
+        out += ", busy " + std::to_string(syslog.m_busy.load() ? 1 : 0);
+        out += ", VM ticks " + std::to_string(vm.m_ticks.load());
+        out += ", UDP socket " + std::to_string(syslog.m_udp) + ", handed over:";
+        {
+            std::lock_guard<std::mutex> lock(syslog.m_mutex);
+            for (int fd : syslog.m_handed)
+                out += " " + std::to_string(fd);
+        }
+        return out + "\ndebug log:\n" + dir.Log();
+    }
     FakeSyslog syslog;
     sockaddr_in to{};
     int sender = -1;
@@ -131,12 +153,12 @@
 
     std::thread t([&] { KaServiceThread(&svc); });
     Send();
-    EXPECT_TRUE(WaitFor([&] { return syslog.Handed() >= 1; }));
-    EXPECT_TRUE(WaitFor([&] { return vm.m_ticks.load() >= 2; }));
+    EXPECT_TRUE(WaitFor([&] { return syslog.Handed() >= 1; })) << Progress();
+    EXPECT_TRUE(WaitFor([&] { return vm.m_ticks.load() >= 2; })) << Progress();
 
     svc.m_bStop = 1;
     t.join();
-    EXPECT_EQ(syslog.m_handed.front(), syslog.m_udp);
+    EXPECT_EQ(FirstHanded(), syslog.m_udp) << Progress();
     std::string log = dir.Log();
     EXPECT_NE(log.find("KaServiceThread: Started\r\n"), std::string::npos);
     EXPECT_NE(log.find("SyslogServerThread: Stopped\r\n"), std::string::npos);
@@ -159,11 +181,11 @@
 
     syslog.m_busy = false;
     ASSERT_EQ(syslog.m_wake->Set(), 0);  // the job ended
-    EXPECT_TRUE(WaitFor([&] { return syslog.Handed() >= 1; }));
-    EXPECT_GE(syslog.m_acks.load(), 1);
+    EXPECT_TRUE(WaitFor([&] { return syslog.Handed() >= 1; })) << Progress();
+    EXPECT_GE(syslog.m_acks.load(), 1) << Progress();
     svc.m_bStop = 1;
     t.join();
-    EXPECT_EQ(syslog.m_handed.front(), syslog.m_udp);
+    EXPECT_EQ(FirstHanded(), syslog.m_udp) << Progress();
     EXPECT_EQ(dir.Log().find("KaServiceThread: Empty FDs"), std::string::npos);
     close(syslog.m_udp);
 }
